The text flood benchmark says how many lines reached the log, but not what became of the rest. A shortfall could be datagrams that the receiver never read, or lines it read that are not in the log, and these call for different fixes. The bare socket's run reports only a rate, so its own losses stay hidden. For both the paced and the unpaced flood, the result table should show the share of lines lost by the window beside the bare socket's, with a note splitting the window's loss by stage. The stderr progress lines should give the matching counts. Existing rows keep their meaning and threshold.

The flood section currently reduces each window run to a `FloodRun` whose only counts of lines are `sent` and `rows`. The `logged` lambda turns those into a text such as "150000 of 200000 lines logged", and the progress output on stderr prints the same two numbers. That is enough to see that 50000 lines are missing, but it gives no hint of where they went.

There are two quite different places to lose a line. The kernel can discard a datagram before the receiver worker reads it, which points at the receive buffer or at a slow worker. The worker can also read a line that is not in the log at the end, which points at the line budgets between the worker and the view. Someone tuning the window needs to know which of the two dominates, because enlarging a socket buffer does nothing for lines lost after they were read.

The raw side has a similar blind spot. `rawLinesPerSecond` computes a rate from `log.count()` and the time span, then returns only that rate. The number of lines its `LineBlaster` sent is never compared with the number that arrived. If the bare socket also loses lines in an unpaced blast, part of the window's loss is simply the cost of that load on the machine, and the table gives no sign of it.

The data for the split already exists. The program's `net::ReceiverWorker` offers `datagramsHandled()`, the datagrams read and handed on, and `droppedDatagrams()`, the drops the kernel has reported. The window hands out its worker through `receiver()`. I therefore need no new instrumentation in the window, only to keep these two counters next to the row count.

I read both counters inside the wait loop of `floodWindow`, right after `QTest::qWait(5)`, instead of once after the loop. Reading them once would mean dereferencing `receiver()` at a moment when the window may have stopped listening, since the pointer is null when no worker is active. Sampling on every pass, and only when there is a worker, keeps the last known values in `run.read` and `run.kernelDrops`. The cost is two atomic loads every few milliseconds, which should be negligible beside the stall being measured.

The drop counter needs careful wording. According to its declaration, it is brought up to date with each datagram read, so drops after the last datagram read do not show. In a blast that ends with a full buffer, the last drops can go uncounted. I therefore do not treat `kernelDrops` as the whole of the unread lines. The primary figure is `sent` minus `read`, and the kernel's count is given as a part of it, in the form "15000 never read, 14600 of them counted as kernel drops". `std::min` keeps that part from exceeding the whole.

The second stage is `read` minus `rows`. One detail makes it slightly inexact: the log model puts its own note of dropped lines in the first row once it has dropped any, and that note is counted by `rowCount()`. The figure can therefore be one short, and a comment says so. I could ask the concrete model for its dropped count, but whether lines dropped earlier, in the bridge, are included there still has to be checked, so the difference of the two totals is the safer source.

All these differences go through a small helper, `missing`, which stops at zero. The counts are unsigned and come from different threads, so an unguarded subtraction could wrap to an enormous number if the worker increments its counter just after its line shows up in the log. For the same reason `lossNote` writes a breakdown only when `rows` is below `sent`. A run in which every line was logged then reads "none in the window", whatever the last sample of the worker's counter happened to be.

When `rows` is below `sent`, the breakdown can never be empty. Either `read` is below `sent`, and the first part is written, or `read` is at least `sent` and thus above `rows`, and the second part is written. As long as `rows` is at most `read` and `read` at most `sent`, the two parts add up exactly to the missing lines, so a reader can check the note against the existing "lines logged" text.

I give the loss its own rows instead of stretching the note of the rate rows. The table has one column for the window's figure and one for the raw counterpart, and a loss share fits both directly. I use percent because an unpaced sender gets a different number of lines out in each run, so absolute counts from the window and the bare socket would not be comparable. `lostPercent` divides by at least 1, so a run in which the socket accepted nothing gives 0 instead of a division by zero.

Take an unpaced blast with 200000 lines sent, 185000 read, 14600 reported as kernel drops and 150000 rows. At present the rate row's note says "150000 of 200000 lines logged" and nothing more. With the new rows the window's loss is 25 %, and the note reads "15000 never read, 14600 of them counted as kernel drops; 35000 read but not in the log". If the raw run sent 210000 lines and received 208000, the raw column shows about 0.95 % and the note ends with "raw: 2000 of 210000 lines lost". A paced quick run with 10000 lines sent and 10000 logged, beside a raw run that also loses nothing, shows 0 in both columns and the note "none in the window; raw: 0 of 10000 lines lost".

The raw helper becomes `floodRaw` and returns a `RawFlood` with `sent`, `received` and the rate. The rate is still computed from the arrivals over the span between the sender's start and the last arrival, clamped to 1 ns, so the raw column of the existing rate rows means what it did. `ArrivalLog log(1)` remains sufficient, because the log counts arrivals beyond its capacity. The window's own rate stays based on `rows` as well, and its pass condition still demands at least 9,900 lines per second with `rows` equal to `sent`.

The loss rows carry no goal of their own. For the paced flood, the existing condition already fails on a single missing line, so a second verdict on the same fact would be redundant. For the blast there is no threshold today, and the sensible loss there depends on the machine and on the buffer the kernel grants. The stderr lines now come from one function, `printFlood`, so the paced and blast lines keep the same layout, with the read count and the raw counts included. Anything that parses those lines would notice the longer text, and anything that counts table rows would see two more.

If I pin this down in a test, the arithmetic matters most. A run with equal `sent` and `rows` should give 0 % and no breakdown even when `read` lags by one. A run with loss in both stages should list both parts, and their sum should equal `sent` minus `rows`. A kernel count larger than the unread lines should be capped. Actual loss figures should not be asserted, since they depend on scheduling and on the granted buffer. A quick run of the flood section is still worth doing to confirm that the two new rows print properly with "%" as their unit.

@@ -3,9 +3,10 @@
  * to a listening window while a 1 ms GUI timer records the longest event-loop gap. Separately,
  * presses on the keyboard control are timed until their datagrams reach a raw receiving socket.
  * Each window figure is paired with a raw counterpart (an idle window's stall, a bare socket's
- * line rate, plain sendto latency) and written as a row of the result table. The helpers run on
- * the calling GUI thread and pump events through QTest waits, so the window keeps processing while
- * it is measured.
+ * line rate and loss, plain sendto latency) and written as a row of the result table. Lines that a
+ * flood sent but the log does not hold are split by where they were lost: before the receiver read
+ * them, or after. The helpers run on the calling GUI thread and pump events through QTest waits, so
+ * the window keeps processing while it is measured.
  */
 #include "bench/WindowBench.h"
 
@@ -169,12 +170,14 @@
     std::int64_t longest_{0};
 };
 
-// One flood's result: lines the socket accepted, rows in the log, rows per second from the
-// sender's start to the last insertion, the longest timer gap, and how many failure boxes the
-// window raised.
+// One flood's result: lines the socket accepted, rows in the log, datagrams the receiver read,
+// drops the kernel reported to it, rows per second from the sender's start to the last insertion,
+// the longest timer gap, and how many failure boxes the window raised.
 struct FloodRun {
     std::uint64_t sent{};
     std::uint64_t rows{};
+    std::uint64_t read{};
+    std::uint64_t kernelDrops{};
     double linesPerSecond{};
     double longestStallMs{};
     std::uint64_t boxes{};
@@ -200,6 +203,11 @@
     // hanging it.
     while (!blaster.done() || (rows < blaster.sent() && nowNs() - lastChange < 1'000'000'000)) {
         QTest::qWait(5);
+        // Sampled on every pass, so the last known counts remain should the window stop listening.
+        if (const auto* receiver = peer.window.receiver()) {
+            run.read = receiver->datagramsHandled();
+            run.kernelDrops = receiver->droppedDatagrams();
+        }
         const auto now = static_cast<std::uint64_t>(log->rowCount());
         if (now != rows) {
             rows = now;
@@ -227,8 +235,16 @@
     return stalls.longestMs();
 }
 
+// The bare socket's counterpart of a FloodRun: lines sent, lines received, and lines per second
+// from the sender's start to the last arrival.
+struct RawFlood {
+    std::uint64_t sent{};
+    std::uint64_t received{};
+    double linesPerSecond{};
+};
+
 // The same lines into a bare socket and a thread that counts them.
-double rawLinesPerSecond(double rate, double seconds)
+RawFlood floodRaw(double rate, double seconds)
 {
     ArrivalLog log(1);
     const RawReceiver receiver(log);
@@ -238,8 +254,62 @@
     }
     // Gives datagrams still in flight after the sender stops 200 ms to be counted.
     std::this_thread::sleep_for(200ms);
+    RawFlood run;
+    run.sent = blaster.sent();
+    run.received = log.count();
     const std::int64_t span = std::max<std::int64_t>(log.lastNs() - blaster.startNs(), 1);
-    return static_cast<double>(log.count()) * 1e9 / static_cast<double>(span);
+    run.linesPerSecond = static_cast<double>(run.received) * 1e9 / static_cast<double>(span);
+    return run;
+}
+
+// How many of `whole` are not in `part`. Stops at 0: the counts come from different threads, and
+// one may be a step behind another.
+std::uint64_t missing(std::uint64_t whole, std::uint64_t part)
+{
+    return whole - std::min(whole, part);
+}
+
+// The share of the sent lines that did not arrive; 0 when none was sent.
+double lostPercent(std::uint64_t sent, std::uint64_t arrived)
+{
+    return static_cast<double>(missing(sent, arrived)) * 100 /
+           static_cast<double>(std::max<std::uint64_t>(sent, 1));
+}
+
+// Where the window lost its lines, and what the bare socket lost of its own.
+std::string lossNote(const FloodRun& window, const RawFlood& raw)
+{
+    std::string note;
+    if (window.rows >= window.sent) {
+        note = "none in the window";
+    } else {
+        // The kernel's drops show only with the next datagram read, so those at the very end of a
+        // flood are unread lines without being counted as drops.
+        const std::uint64_t unread = missing(window.sent, window.read);
+        if (unread != 0) {
+            note = std::to_string(unread) + " never read, " +
+                   std::to_string(std::min(window.kernelDrops, unread)) +
+                   " of them counted as kernel drops";
+        }
+        // The log's own note of dropped lines is a row too, so this can be one short.
+        const std::uint64_t unlogged = missing(window.read, window.rows);
+        if (unlogged != 0) {
+            note += (note.empty() ? "" : "; ") + std::to_string(unlogged) +
+                    " read but not in the log";
+        }
+    }
+    return note + "; raw: " + std::to_string(missing(raw.sent, raw.received)) + " of " +
+           std::to_string(raw.sent) + " lines lost";
+}
+
+void printFlood(const char* name, const FloodRun& window, const RawFlood& raw)
+{
+    std::fprintf(stderr, "  %s: sent %llu, read %llu, logged %llu; raw: sent %llu, received %llu\n",
+                 name, static_cast<unsigned long long>(window.sent),
+                 static_cast<unsigned long long>(window.read),
+                 static_cast<unsigned long long>(window.rows),
+                 static_cast<unsigned long long>(raw.sent),
+                 static_cast<unsigned long long>(raw.received));
 }
 
 // Waits (busily: the datagram is due within microseconds) until the log
@@ -327,30 +397,32 @@
     std::fprintf(stderr, "text flood into the window, %.0f s...\n", seconds);
     const double idle = idleStallMs(seconds);
     const FloodRun paced = floodWindow(10'000, seconds);
-    const double rawPaced = rawLinesPerSecond(10'000, seconds);
-    std::fprintf(stderr, "  paced: sent %llu, logged %llu\n",
-                 static_cast<unsigned long long>(paced.sent),
-                 static_cast<unsigned long long>(paced.rows));
+    const RawFlood rawPaced = floodRaw(10'000, seconds);
+    printFlood("paced", paced, rawPaced);
     const FloodRun blast = floodWindow(0, options.quick ? 0.5 : 2.0);
-    const double rawBlast = rawLinesPerSecond(0, options.quick ? 0.5 : 2.0);
-    std::fprintf(stderr, "  blast: sent %llu, logged %llu\n",
-                 static_cast<unsigned long long>(blast.sent),
-                 static_cast<unsigned long long>(blast.rows));
+    const RawFlood rawBlast = floodRaw(0, options.quick ? 0.5 : 2.0);
+    printFlood("blast", blast, rawBlast);
 
     const auto logged = [](const FloodRun& r) {
         return std::to_string(r.rows) + " of " + std::to_string(r.sent) + " lines logged" +
                (r.boxes != 0 ? ", " + std::to_string(r.boxes) + " error boxes" : "");
     };
     // Passes only when at least 9,900 rows a second reached the log and no sent line is missing;
-    // the blast rows carry no threshold.
+    // the loss rows and the blast rows carry no threshold.
     table.add({"4. text lines/s into the log, 10,000/s offered", "/s", paced.linesPerSecond,
-               rawPaced, "≥ 10,000/s", paced.linesPerSecond >= 9'900 && paced.rows == paced.sent,
-               logged(paced)});
+               rawPaced.linesPerSecond, "≥ 10,000/s",
+               paced.linesPerSecond >= 9'900 && paced.rows == paced.sent, logged(paced)});
+    table.add({"4. text lines lost, 10,000/s offered", "%", lostPercent(paced.sent, paced.rows),
+               lostPercent(rawPaced.sent, rawPaced.received), "", std::nullopt,
+               lossNote(paced, rawPaced)});
     table.add({"4. longest event-loop stall, 10,000 lines/s", "ms", paced.longestStallMs, idle,
                "≤ 50 ms", paced.longestStallMs <= 50,
                "1 ms timer on the GUI thread; raw column: the same window left idle"});
-    table.add({"4. text lines/s into the log, unpaced blast", "/s", blast.linesPerSecond, rawBlast,
-               "", std::nullopt, logged(blast)});
+    table.add({"4. text lines/s into the log, unpaced blast", "/s", blast.linesPerSecond,
+               rawBlast.linesPerSecond, "", std::nullopt, logged(blast)});
+    table.add({"4. text lines lost, unpaced blast", "%", lostPercent(blast.sent, blast.rows),
+               lostPercent(rawBlast.sent, rawBlast.received), "", std::nullopt,
+               lossNote(blast, rawBlast)});
     table.add({"4. longest event-loop stall, unpaced blast", "ms", blast.longestStallMs, idle, "",
                std::nullopt, ""});
 }
